The tween tests sample a running tween only at its halfway point, where an eased curve and a straight line give the same value. A change that dropped the smoothstep easing would therefore pass unnoticed, although every animated light would start and stop abruptly. Please extend the tests so that they pin the shape of the curve away from the midpoint: for an intensity tween and a colour tween driven through the manager, and for a tween evaluated directly, both rising and falling. The existing checks should keep their strength.

The intensity tween in this test runs from 0 to 4 over the interval 1.0 to 3.0. The test takes one step of 1.0, expects 2, and then steps past the end. The comment beside that step says t = 0.5 gives s = 0.5, and this is the weakness: the smoothstep t * t * (3 - 2t) is 0.5 at t = 0.5, and so is plain t. The check shows that the tween moves, but it cannot tell which curve it follows.

LightTween documents its easing as smoothstep, so the curve is part of what the tests should hold on to. If Factor returned the linear fraction, the midpoint would still be 2 and the end would still be 4. A light would then change speed abruptly at both ends of the tween, and no assertion here would fail.

The cheapest useful sample is a quarter of the way in. For the intensity tween, 0.25 * 0.25 * 2.5 is 0.15625, so the light should be at 0.625, while a linear tween would put it at 1.0. I can reach that point by splitting the step of 1.0 into two steps of 0.5. The clock still arrives at the midpoint before the existing check of 2, so that check and the later step past the end keep their meaning. These times are exact in binary floating point, so the split adds no timing error.

Colour needs its own sample, because it uses three tweens per entry and a mistake could sit in how the components are applied. The light already holds 0.2, 0.4 and 0.6 at that point, which makes a good start. I send red up to 1.0, green down to 0 and leave blue at 0.6. After a quarter of a two-second tween, red should be 0.325 and green 0.3375, where a straight line would give 0.4 and 0.3. With different directions per component, swapped channels fail too. I then step well past the end and check the targets and the freed entry, so that no colour tween is left running when the switched-off intensity case begins.

The manager tests show that the value reaches the light, but they are a roundabout way to describe the curve. LightTween can be evaluated on its own, so a small table is clearer there. Between 2 and 6 seconds, with values 1 and 5, the rising tween should give 1, 1.625, 3 and 4.375 at times 2, 3, 4 and 5, and the falling one should mirror it. The sample at three quarters matters as well: a curve that only eases in could match an early sample and still finish abruptly.

For the expected values I want a small Eased helper beside the fixture instead of a call to the tween's own Factor or ValueAt. Using those would compare the code with itself, and a wrong curve would agree with its own wrong expectation. A helper can be wrong too, so the direct test writes its numbers out and checks Eased against the same table. The manager cases can then use it safely and stay readable.

The exact end time is one edge I leave out of the direct samples. The description of Evaluate says the tween finishes past the end time, which does not settle whether it is already finished at the very instant of the end. The value there should be the target either way, but the flag is open to interpretation. I sample at 6.5 instead, where the result must be the target and the tween must have stopped. At the four earlier times, the start included, it must still be running.

The component checks use EXPECT_FLOAT_EQ, since the tween weights both ends while Eased adds a scaled difference, and the two forms can round differently in the last bits. The finished values in the direct test can be compared exactly, because a finished tween returns its stored target without any interpolation.

@@ -30,6 +30,14 @@
 RenderTargetPoolEntry* FakeEntry()
 {
     return reinterpret_cast<RenderTargetPoolEntry*>(s_aFakeEntry);
+}
+
+// The smoothstep from one value to another, worked out apart from LightTween so that a wrong curve
+// there cannot confirm itself. fPart is the elapsed share of the tween's time, 0 to 1.
+float Eased(float fFrom, float fTo, float fPart)
+{
+    const float s = fPart * fPart * (3.0f - 2.0f * fPart);
+    return fFrom + (fTo - fFrom) * s;
 }
 
 // Fixture state is global, not per object: the manager, shadow renderer, object list and clock
@@ -150,7 +158,11 @@
     // 0) * 0.5 = 2.
     m_pManager->StartIntensityTween(nId, 4.0f, 2.0f); // 1.0 .. 3.0
     CMorvaBaseLight* pLight = LightsManager::GetEngineLight(nId);
-    Step(1.0); // t = 0.5 -> s = 0.5
+    // The midpoint is the same for a straight line, so the curve shows only away from it: here the
+    // light is at 0.625, where a linear tween would be at 1.
+    Step(0.5); // t = 0.25 -> s = 0.15625
+    EXPECT_FLOAT_EQ(pLight->GetIntensity(), Eased(0.0f, 4.0f, 0.25f));
+    Step(0.5); // t = 0.5 -> s = 0.5
     EXPECT_FLOAT_EQ(pLight->GetIntensity(), 2.0f);
     EXPECT_TRUE(m_pManager->m_aIntensityTweens[0].IsRunning());
     Step(1.5); // past the end
@@ -174,6 +186,17 @@
     EXPECT_FLOAT_EQ(pLight->m_aColour[2], 0.6f);
     EXPECT_EQ(pLight->m_aColour[3], 0.0f);
 
+    // A colour partway: red rises, green falls and blue stays, each from its own current value.
+    m_pManager->StartColourTween(nId, 1.0f, 0.0f, 0.6f, 2.0f);
+    Step(0.5); // t = 0.25
+    EXPECT_FLOAT_EQ(pLight->m_aColour[0], Eased(0.2f, 1.0f, 0.25f));
+    EXPECT_FLOAT_EQ(pLight->m_aColour[1], Eased(0.4f, 0.0f, 0.25f));
+    EXPECT_FLOAT_EQ(pLight->m_aColour[2], 0.6f);
+    Step(2.0); // past the end
+    EXPECT_FLOAT_EQ(pLight->m_aColour[0], 1.0f);
+    EXPECT_FLOAT_EQ(pLight->m_aColour[1], 0.0f);
+    EXPECT_FALSE(m_pManager->m_aColourTweens[0][0].IsRunning());
+
     // An intensity tween on a switched-off light feeds the saved intensity.
     pLight->SwitchOff();
     m_pManager->StartIntensityTween(nId, 3.0f, 0.0f);
@@ -194,6 +217,32 @@
     // to be caught before the division by it, or the result would not be a usable number.
     EXPECT_EQ(tween.Evaluate(2.0f), 5.0f);
     EXPECT_EQ(tween.m_bFinished, 1);
+}
+
+TEST_F(LightsManagerTest, ATweenFollowsTheSmoothstepUpAndDown)
+{
+    LightTween rising;
+    rising.m_fFrom = 1.0f;
+    rising.m_fTo = 5.0f;
+    rising.m_fStartTime = 2.0f;
+    rising.m_fEndTime = 6.0f;
+    rising.m_bFinished = 0;
+    LightTween falling = rising;
+    falling.m_fFrom = 5.0f;
+    falling.m_fTo = 1.0f;
+    // Time, rising value, falling value. The numbers are written out, which checks Eased as well.
+    const float aSamples[][3] = {
+        {2.0f, 1.0f, 5.0f}, {3.0f, 1.625f, 4.375f}, {4.0f, 3.0f, 3.0f}, {5.0f, 4.375f, 1.625f}};
+    for (const auto& s : aSamples)
+    {
+        EXPECT_FLOAT_EQ(rising.Evaluate(s[0]), s[1]) << s[0];
+        EXPECT_FLOAT_EQ(falling.Evaluate(s[0]), s[2]) << s[0];
+        EXPECT_FLOAT_EQ(Eased(1.0f, 5.0f, (s[0] - 2.0f) / 4.0f), s[1]) << s[0];
+        EXPECT_TRUE(rising.IsRunning() && falling.IsRunning()) << s[0];
+    }
+    EXPECT_EQ(rising.Evaluate(6.5f), 5.0f);
+    EXPECT_EQ(falling.Evaluate(6.5f), 1.0f);
+    EXPECT_FALSE(rising.IsRunning() || falling.IsRunning());
 }
 
 TEST_F(LightsManagerTest, A31stTweenRequestIsDropped)
